When the last help trap is removed while LISP is running, LISP still counts as running after its reactor is detached. If traps are set up again, F1 can then look for the old LISP command instead of the current one. Removing the last trap should leave no stale LISP state.

`lastTrapRemoved` removes the message filter and detaches `lispHook`, but it leaves `lispHook.lispActive` as it was. That flag is set when a LISP evaluation starts and is normally cleared by the end or cancel notification. A detached reactor receives neither, so a flag that is true at that moment stays true. This is an ordinary situation, because traps are set and removed from a LISP function, so LISP is usually running when the last one goes. `releaseHelpTraps` does clear the flag, but only inside its `isAttached()` check, so it skips the reset if the last trap has already gone.

Take the evaluation `(C:MYCMD)` removing the only trap. Under the present lines `isAttached()` becomes false while `lispActive` stays true and `lispCommand` stays `C:MYCMD`. If a later evaluation sets a trap for `LINE` and then runs `LINE`, the reactor is attached too late to see that evaluation start. F1 therefore looks up `C:MYCMD` and misses the `LINE` trap. With the flag cleared on detaching, the lookup uses `CMDNAMES`, which gives `LINE`.

I want detaching and clearing the flag to be one step, so I put both in a small helper, `detachLispHook`, which `lastTrapRemoved` and `releaseHelpTraps` share. Clearing the flag in `firstTrapAdded` would also help later lookups, but the wrong state would persist while no trap exists. I leave `lispCommand` alone, because it is meant to be kept when LISP ends and is consulted only while `lispActive` is true.

One case changes for callers. If a single evaluation removes the last trap and then adds one again, the rest of that evaluation no longer counts as LISP running, so F1 goes by `CMDNAMES`. That matches what happens when the first trap of a session is set from LISP. A test should attach the reactor through a trap, call `lispWillStart(u"(C:MYCMD)")`, remove the trap, and expect both `isAttached()` and `lispActive` to be false.

@@ -34,9 +34,17 @@
   if (!lispHook.isAttached()) lispHook.setAttached(true);
 }
 
+// Detaches the LISP reactor when it is attached. A detached reactor is not told that LISP
+// ended, so an evaluation that it saw start must not count as running any longer.
+void detachLispHook() noexcept {
+  if (!lispHook.isAttached()) return;
+  lispHook.setAttached(false);
+  lispHook.lispActive = false;
+}
+
 void lastTrapRemoved() noexcept {
   ovedRemoveFilterWinMsg(helpKeyFilter);
-  if (lispHook.isAttached()) lispHook.setAttached(false);
+  detachLispHook();
 }
 
 bool addTrap(std::u16string_view commandName, std::u16string_view topic,
@@ -117,10 +125,7 @@
     helpTrapsInUse = 0;
     ovedRemoveFilterWinMsg(helpKeyFilter);
   }
-  if (lispHook.isAttached()) {
-    lispHook.setAttached(false);
-    lispHook.lispActive = false;
-  }
+  detachLispHook();
 }
 
 std::uint32_t helpTrapCount() noexcept {
